Running draw_pictures always redraws every picture. Someone who changes one icon therefore rewrites the other files in assets/data too, and must pick the unwanted ones out again before checking in the result. Let the command line name the pictures to draw by file name, as in --only=rentdesk.png, repeatable and placed before or after the folders. The other files must stay untouched. A name that is no picture, or any other argument starting with two dashes, should be refused with a usage text and exit code 2 before anything is drawn. Without the option, every picture is drawn as today.

The main function takes at most two arguments, the target folder and the folder for PNG copies, and then runs one chain of nine Save calls joined with &&. The picture list exists only as that expression, so nothing can pick from it. Whoever adjusts a single icon has to let the program write all nine files.

That matters because most of these files are JPGs that are checked in as binary data. A redraw on another machine probably does not give the same bytes, since text rendering and JPG encoding depend on the installed fonts and on the Qt version. A change to rentdesk.png can therefore drag changes to main_background.jpg and the rest along with it. Nobody can review such changes by reading them, so they have to be reverted by hand.

To select a picture, the program needs the name and the drawing function side by side as data. I turn the chain into a table, kPictures, with a file name and a function pointer per entry, in the same order as the calls have now. Five functions take no argument and have no size to choose, besides the login background, so those six go in directly. TallybenchIcon has a size parameter with a default, and RentdeskIcon requires a size, so their three entries are lambdas without captures, which convert to the same pointer type. The drawing code itself does not change.

The alternative closest to the present code is to keep the && chain and let Save skip unwanted names. The arguments of Save are evaluated before the call, however, so every picture would still be painted only to be thrown away. It would also leave no list to check a name against, and a misspelt name would quietly produce nothing. The table solves both problems, and the usage text can print the valid names from it.

A third positional argument would also be awkward, because the second one is the optional folder for PNG copies. Naming a picture would then force the user to give that folder as well. An option with a prefix avoids this, so I use --only=NAME, which can be repeated and can stand before or after the folders. The names are the exact file names including the extension, because icon_tallybench.jpg and tallybench.png are two different pictures and a looser match would invite confusion. The chosen names sit in g_only next to g_preview, where an empty list means that every picture is wanted.

Take the arguments assets/data --only=rentdesk.png. Under the present lines argv[2] is simply a second folder, so g_preview becomes the text --only=rentdesk.png and all nine pictures are drawn into assets/data. Under the new lines folders holds only assets/data, g_preview stays empty, g_only holds rentdesk.png, and the loop calls just the one drawing function. With the plain arguments assets/data /tmp/look, both versions use assets/data as the target and /tmp/look for the copies, and they draw all nine in the same order.

A mistyped option needs care for the same reason. If --onyl=rentdesk.png still counted as a folder, the program would redraw everything, which is exactly what the user wants to avoid. Any argument that starts with two dashes and is not --only= is therefore refused. The cost is that a folder whose name starts with two dashes can no longer be given in that bare form, but a prefix such as ./ still makes it usable. An empty name, as in --only=, matches no entry and is refused as well.

Both refusals happen while the arguments are read, before the first call to Save, so a command line with one good and one bad name leaves all the files alone. They return 2, while a failed Save still returns 1, so a script can tell a wrong command line from a file that could not be written. The messages go to stderr. QGuiApplication is still constructed first, as it is now, so it can take its own arguments out of argc and argv before my loop sees them.

Some present behaviour should survive the move to a loop. The && chain stops at the first Save that returns false, and the loop returns 1 at the same point, so later pictures are still not attempted. The default folder remains assets/data when no folder is given, including when only --only= arguments are present. A third folder is ignored, as it is today. Naming the same picture twice draws it once, because the loop runs over kPictures and not over the names.

A check of this should pin down four things. A run without the option writes all nine files. A run with --only=icon_settlement.jpg into an empty folder leaves exactly that file there. A run with an unknown name writes nothing and returns 2. Giving the option before the folder has the same effect as giving it after. The comment at the top, which holds the command to run, also has to mention the option, since that is where a maintainer looks first.

@@ -7,6 +7,8 @@
 //   g++ -std=c++20 -fPIC assets/tools/draw_pictures.cc -o /tmp/draw_pictures \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_pictures assets/data [folder for PNG copies]
+// To draw only some of them and leave the other files as they are, add the file name of each:
+//   --only=rentdesk.png --only=tallybench.png
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -46,6 +49,11 @@
 
 // A second folder, when given, receives PNG copies for looking at the pictures.
 QString g_preview;
+
+// The file names of the pictures to draw; empty when all of them are wanted.
+QStringList g_only;
+
+bool Wanted(const char* name) { return g_only.isEmpty() || g_only.contains(QString(name)); }
 
 bool Save(const QImage& image, const QString& folder, const char* name) {
   const bool png = QString(name).endsWith(".png");
@@ -322,20 +330,60 @@
   return img;
 }
 
+// Every picture, by the name of its file, in the order of drawing.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"main_background.jpg", MainBackground},
+    {"login_background.jpg", LoginBackground},
+    {"icon_contracts.jpg", ContractsIcon},
+    {"icon_docket_entry.jpg", DocketEntryIcon},
+    {"icon_docket_edit.jpg", DocketEditIcon},
+    {"icon_settlement.jpg", SettlementIcon},
+    {"icon_tallybench.jpg", [] { return TallybenchIcon(); }},
+    {"rentdesk.png", [] { return RentdeskIcon(256); }},
+    {"tallybench.png", [] { return TallybenchIcon(256); }},
+};
+
+bool IsPicture(const QString& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == QString(picture.name)) return true;
+  }
+  return false;
+}
+
+// Refuses an argument; returns the program's exit code for a wrong command line.
+int Refuse(const QString& arg) {
+  std::fprintf(stderr, "not understood: %s\n", qPrintable(arg));
+  std::fprintf(stderr, "usage: draw_pictures [folder] [folder for PNG copies] [--only=NAME]...\n");
+  std::fprintf(stderr, "NAME is one of:\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "assets/data";
-  if (argc > 2) g_preview = QString::fromLocal8Bit(argv[2]);
-  bool ok = Save(MainBackground(), folder, "main_background.jpg") &&
-            Save(LoginBackground(), folder, "login_background.jpg") &&
-            Save(ContractsIcon(), folder, "icon_contracts.jpg") &&
-            Save(DocketEntryIcon(), folder, "icon_docket_entry.jpg") &&
-            Save(DocketEditIcon(), folder, "icon_docket_edit.jpg") &&
-            Save(SettlementIcon(), folder, "icon_settlement.jpg") &&
-            Save(TallybenchIcon(), folder, "icon_tallybench.jpg") &&
-            Save(RentdeskIcon(256), folder, "rentdesk.png") &&
-            Save(TallybenchIcon(256), folder, "tallybench.png");
-  return ok ? 0 : 1;
-}
+  const QString option = "--only=";
+  QStringList folders;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(option) && IsPicture(arg.mid(option.size()))) {
+      g_only << arg.mid(option.size());
+    } else if (arg.startsWith("--")) {
+      return Refuse(arg);
+    } else {
+      folders << arg;
+    }
+  }
+  const QString folder = folders.value(0, "assets/data");
+  g_preview = folders.value(1);
+  for (const Picture& picture : kPictures) {
+    if (Wanted(picture.name) && !Save(picture.draw(), folder, picture.name)) return 1;
+  }
+  return 0;
+}
